The preview benchmark only alternates between two documents, so it says nothing about the case a user meets when going through a long folder: the pane's grid is full and every new document takes another one's place. Please measure that case too, against a bare load to the size a picture has there, and let the run fail when its ratio passes a limit of its own. The bare load of the existing comparison should also scale to one settled size, whichever benchmark runs first. The existing benchmark names and the 1.5 limit should stay.

The fixture makes two documents, first and second, and one PreviewPane. ShowNext swaps the two paths and shows the one that was not shown last. The benchmark ShowPreview therefore only covers a pane whose grid holds at most two pictures, however many iterations it runs.

The pane is built for more than that. kPreviewPictures is 25, and the pane keeps a counter for the next picture to fill, so a user who goes through a long folder soon works with a full grid. From then on each new document probably has to displace a picture, and the pane has 25 boxes to look after. If that path became slow, for instance because all pictures were scaled again for each new one, the present benchmark would not notice.

There is a second weakness in the comparison that exists. main calls ShowNext once, "so that the picture's place is known", and BareLoadAndScale reads the size of Image1A_0 when it starts. After one call the grid holds one picture. The first iteration of ShowPreview adds the second document, and two pictures need a square grid with two columns and two rows.

RunRatios interleaves the repetitions at random, so the size that BareLoadAndScale reads depends on the order. In a window of 640 by 480, a lone picture of 1024 by 768 can take up to 640 by 480 pixels, while a picture in a grid of side two gets at most 320 by 240. The real boxes are probably somewhat smaller, because the pane has other controls. If BareLoadAndScale comes first, its repetitions before the first one of ShowPreview scale to the large size and its later ones to the small size. The median hides most of this, but the reference should not depend on chance.

Both problems have the same cure: a pane should have shown all its documents before anything is measured. I put a pane, its list of paths and the position of the next path into a small struct, Round. Its constructor writes the documents, shows the pane and calls ShowNext once for each document. When it returns, the grid has reached the number of pictures that it will keep.

The fixture then owns two of these. pair has two documents and continues what ShowPreview measures today. many has kPreviewPictures + 1 documents, which is 26. That count matters: with 25 documents each would find itself in the grid again, and the pane would refresh a picture in place instead of giving its place to another document.

With 26 documents shown in a fixed order, and provided the pane replaces its pictures in turn, as its counter suggests, the next document is always the one that is missing. After the constructor, documents 0 to 25 have been shown, the grid holds 1 to 25, and next is back at 0. Showing document 0 displaces document 1, which is the one that comes next. Every iteration thus does the same kind of work.

For two documents the new ShowNext behaves as the swap did. After the constructor has shown documents 0 and 1, the benchmark asks for 0, then 1, then 0 again, so each call asks for a document other than the one shown last. That still avoids measuring a request for the document that is already in front, which the pane may answer without work.

One alternative is to use a single pane and fill it or clear it with ClearPreviewGrid at the start of each benchmark function. I decide against it, because the repetitions are interleaved and a benchmark function can be entered several times. Each entry would have to show 25 documents before it could measure, and a forgotten reset would silently change what the other benchmark sees. Two panes keep the two states apart at the price of one more window.

The bare side needs its counterpart, since a ratio against a load that scales to a different size would mean little. I turn the body of BareLoadAndScale into LoadAndScale, which takes the Round whose picture size it should match. BareLoadAndScale passes pair, and the new BareLoadToCell passes many. In a five by five grid a picture gets at most 128 by 96 pixels of the 640 by 480 window. All documents hold the same picture, so the size of Image1A_0 can stand for every box, apart perhaps from a pixel of rounding.

The names ShowPreview and BareLoadAndScale stay, because RunRatios is given them as strings and people may filter by them on the command line. I call the new benchmarks ReplaceInGrid and BareLoadToCell, so that neither name contains an existing one. A filter for ShowPreview then still selects only that benchmark.

The new ratio needs its own limit. Reading and decoding the stored picture costs the same in both grids, but the bare load has fewer pixels to produce and draw at cell size, while the pane has a whole grid to look after. I therefore set 2.0 instead of 1.5. This is an estimate, not a measurement, and it has to be checked on a real machine before anybody relies on the exit code. It should still catch a pane that rescales the whole grid for each document, if such scaling is a large part of the time.

Order of construction and destruction needs care. PreviewPane is now a plain member of Round, but the fixture holds each Round through a unique_ptr and creates it at the end of its constructor, after the picture has been written. The panes are therefore still created late, and both are destroyed before picture, folder and access. The separate ShowNext call in main goes away, because the constructor already does more than that call did. Startup takes longer, since 28 documents are written and shown instead of two being written and one shown, but none of this falls into a measured loop.

There is no separate test to add, because the program is itself the check. What a run should confirm is that both ratios are printed, that the size read in LoadAndScale is the same in all repetitions of one benchmark, and that it is clearly smaller for many than for pair. It is also worth checking on a desktop where windows cover each other that both panes are still painted. If a window system stops painting covered windows, the pane's time would come out too low.

@@ -1,4 +1,5 @@
-// Showing the preview of a document, against loading and scaling the bare picture.
+// Showing the preview of a document, beside one other and in a full grid, against loading and
+// scaling the bare picture.
 
 #include <QApplication>
 #include <QBuffer>
@@ -16,13 +17,14 @@
 #include "services/scratch.h"
 #include "services/seams.h"
 #include "shell/picturebox.h"
+#include "shell/previewgrid.h"
 #include "shell/previewpane.h"
 
 namespace {
 
 using namespace docbench;
 
-// Size of the stored preview picture. kShown is the size of the pane and of the bare window, so
+// Size of the stored preview picture. kShown is the size of each pane and of the bare window, so
 // both draw in windows of the same size.
 constexpr QSize kPicture(1024, 768);
 constexpr QSize kShown(640, 480);
@@ -54,6 +56,36 @@
     return png;
 }
 
+// A pane and the documents that it shows in turn, which all hold the same picture.
+struct Round {
+    // Makes the documents and shows each of them once, so that the number of pictures in the grid,
+    // and with it their size, is settled before anything is measured.
+    Round(const QTemporaryDir& folder, const QString& name, int count, const QByteArray& png) {
+        for (int i = 0; i < count; ++i) {
+            paths << folder.filePath(QStringLiteral("%1%2.tfmprt").arg(name).arg(i));
+            auto document = docmodel::DocumentBuilder::New(
+                paths.last(), docmodel::DocumentBuilder::IfThere::Replace);
+            document.SetPreview(png);
+            document.Save();
+        }
+        pane.resize(kShown);
+        pane.show();
+        QApplication::processEvents();
+        for (int i = 0; i < count; ++i)
+            ShowNext();
+    }
+    // Shows the document that was shown longest ago, until it is drawn.
+    void ShowNext() {
+        pane.ShowPreview(paths.at(next));
+        QApplication::processEvents();
+        next = (next + 1) % paths.size();
+    }
+
+    QStringList paths;
+    qsizetype next = 0;
+    PreviewPane pane;
+};
+
 struct Fixture {
     Fixture() {
         // The document access is set in gSeams before resources are loaded and any document is
@@ -66,53 +98,41 @@
         QFile file(picture);
         if (!file.open(QFile::WriteOnly) || file.write(png) != png.size())
             std::abort();
-        // Both documents get the same PNG preview under different names. ShowNext alternates
-        // between them, so each call asks for a document other than the one already shown.
-        for (QString* path : {&first, &second}) {
-            *path = folder.filePath(path == &first ? QStringLiteral("first.tfmprt")
-                                                   : QStringLiteral("second.tfmprt"));
-            auto document =
-                docmodel::DocumentBuilder::New(*path, docmodel::DocumentBuilder::IfThere::Replace);
-            document.SetPreview(png);
-            document.Save();
-        }
-        // Members are destroyed in reverse order, so the pane goes before the strings, the
+        // Members are destroyed in reverse order, so the panes go before the string, the
         // temporary folder and access.
-        pane = std::make_unique<PreviewPane>();
-        pane->resize(kShown);
-        pane->show();
-        QApplication::processEvents();
-    }
-    // Shows the other of the two documents, each time, until it is drawn.
-    void ShowNext() {
-        // After the swap, `first` holds the document that was not shown last.
-        std::swap(first, second);
-        pane->ShowPreview(first);
-        QApplication::processEvents();
+        pair = std::make_unique<Round>(folder, QStringLiteral("pair"), 2, png);
+        // One more than the grid holds: the document that comes next is the one that is missing.
+        many = std::make_unique<Round>(folder, QStringLiteral("many"), kPreviewPictures + 1, png);
     }
 
     docmodel::Access access;
     // The folder and every file in it are removed when the fixture is destroyed.
     QTemporaryDir folder;
-    QString picture, first, second;
-    std::unique_ptr<PreviewPane> pane;
+    QString picture;
+    std::unique_ptr<Round> pair, many;
 };
 
 Fixture* gFixture = nullptr;
 
 void ShowPreview(benchmark::State& state) {
     for (auto _ : state)
-        gFixture->ShowNext();
+        gFixture->pair->ShowNext();
+}
+
+// Each document takes the place of another one, in a grid that stays full.
+void ReplaceInGrid(benchmark::State& state) {
+    for (auto _ : state)
+        gFixture->many->ShowNext();
 }
 
 // What any picture viewer has to do: read, scale to the same size, and draw in a window.
-void BareLoadAndScale(benchmark::State& state) {
+void LoadAndScale(benchmark::State& state, const Round& shown) {
     QLabel window;
     window.resize(kShown);
     window.show();
-    // Scales to the size of the pane's PictureBox, so both benchmarks produce pixels of the same
-    // size. That size is only meaningful after main has shown a preview once.
-    const QSize size = gFixture->pane->findChild<PictureBox*>(QStringLiteral("Image1A_0"))->size();
+    // Scales to the size of a PictureBox in the pane that this is compared with, so both produce
+    // pixels of the same size. Round has settled that size.
+    const QSize size = shown.pane.findChild<PictureBox*>(QStringLiteral("Image1A_0"))->size();
     for (auto _ : state) {
         // The file is read and decoded again on every iteration, as a viewer opening it would.
         const QImage picture(gFixture->picture);
@@ -122,16 +142,28 @@
     }
 }
 
+void BareLoadAndScale(benchmark::State& state) {
+    LoadAndScale(state, *gFixture->pair);
+}
+
+void BareLoadToCell(benchmark::State& state) {
+    LoadAndScale(state, *gFixture->many);
+}
+
 BENCHMARK(ShowPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoadAndScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceInGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoadToCell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     Fixture fixture;
-    fixture.ShowNext();  // once, so that the picture's place is known
     gFixture = &fixture;
-    // Fails when the median ShowPreview time is more than 1.5 times that of BareLoadAndScale.
-    return docbench::bench::RunRatios(argc, argv, {{"ShowPreview", "BareLoadAndScale", 1.5}});
+    // Fails when the median time of a pane is more than 1.5 times that of its bare load, or more
+    // than 2 times in the full grid, where the bare load has fewer pixels to make.
+    return docbench::bench::RunRatios(argc, argv,
+                                      {{"ShowPreview", "BareLoadAndScale", 1.5},
+                                       {"ReplaceInGrid", "BareLoadToCell", 2.0}});
 }
